The Source and Update boxes can be filled only through their Browse buttons, so a database already in view in a file manager has to be found again in a dialog. Let the user drop a single existing .mdb file on either box to choose it there. An empty box should hint at this, and a box about to take a file should stand out, since mixing up the two overwrites the wrong comments. Refuse other drags and keep the current choice. The dragged file must not be moved. A drop during a run must not change which files that run uses.

Each path box is a QLineEdit that is set read-only, and the comment above that call gives the reason: the box shows the file Start will use, and typing there would not change it. The side effect is that the box also refuses drops, because a read-only QLineEdit takes nothing from a drag. The only way to a choice is the Browse button, which goes through desktop_.askOpenFileName.

Making the box editable is not an option. QLineEdit's own drop handling inserts the dragged text, so a file would arrive as a file URL rather than a path, and neither filename1_ nor f1IsValid_ would follow. The box has to stay read-only, and the drop has to go through the same state that Browse sets: the filename, the valid flag and the shown text together.

The usual Qt way is to override dragEnterEvent and dropEvent in a widget. Doing that in Form1 needs declarations in its header, and it would catch drops on the whole window, where it is unclear whether Source or Update is meant. An event filter on each box avoids both problems. I write a small QObject subclass, DatabaseDrop, in an unnamed namespace. It is parented to its box and overrides only eventFilter, so it needs no Q_OBJECT and no moc run on this file.

The filter hands an accepted path to a callback, and the constructor supplies one lambda per box. Those lambdas are written inside a member function, so they can reach filename1_, f1IsValid_ and their counterparts without any new member. The step that stores a choice moves out of browse into a local function, choose, so that Browse and a drop cannot drift apart.

That step needs one small rearrangement. Today browse sets valid to false, opens the dialog, and sets valid to true only when a name comes back. If a drop lands on the box while the dialog is open and the dialog is then cancelled, the flag stays true from the drop while the box is set to an empty text. With choose, valid becomes !name.isEmpty() at the moment the text is set, so the two always agree. A cancelled dialog still ends with an empty box, a false flag and the old filename kept.

What counts as a usable drag follows the dialog, whose filter names *.mdb. I accept exactly one URL, which must be local, must be an existing regular file and must have the suffix mdb in any case. Two files are refused on purpose: the order of URLs in a drag is up to the file manager, and guessing which one is Source could lead to overwriting the comments the user wanted to keep. Since the file must exist, a drop never needs the " Does Not Exist" message, and no message box opens inside a drop handler, where it would hold up the program the drag came from.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a target that accepts the proposed action may cause the source to remove the file. So I require that a copy is among the possible actions and always set Qt::CopyAction before the event goes back. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

Drag move events arrive in quick succession, and checking the file on each of them could be slow on a network path. The filter therefore looks at the file on enter and on drop, and a move reuses the answer from enter. The drop checks again because the file may have disappeared in the meantime.

While a usable file is over a box, the box takes the palette's highlight colours. Leaving or dropping sets a default-constructed QPalette, which returns the box to its inherited colours. An empty box also gets a placeholder text. A placeholder is not part of text(), so the source and update names that Start takes from the boxes are unaffected by it.

As an example, take both boxes empty and /plant/new.MDB dragged onto the Update box. Under the present lines the drag is refused, filename2_ stays empty and f2IsValid_ stays false, so Start ends with "Specify Two Files". Under the new lines the enter event is accepted as a copy, and the drop sets filename2_ and the box text to /plant/new.MDB and f2IsValid_ to true. If /plant/notes.txt is dragged instead, droppedDatabase returns an empty string, the event is ignored and any earlier choice stays.

The less obvious consequence is in Command3_Click. It copies the box texts into source and update at the beginning, but it reads filename2_ again for the version, for heldForWriting, for mergeComments and for the message about a kept original. So far that is harmless, because only Browse changes the member. A drag comes from another program, though, and I would not rely on an open message box keeping drops away from this window on every platform.

Suppose the run compares /plant/a.mdb as Update, and /plant/b.mdb is dropped on that box while the "Continue?" question is open. With filename2_ read late, mergeComments would receive b.mdb together with the version of a.mdb. That would probably raise UpdateChanged, and the message would name a.mdb while choosing to overwrite would write into b.mdb. So Start copies both members into sourcePath and updatePath next to source and update and uses only those afterwards. In the example the merge then goes to a.mdb, the file the question named, and b.mdb is simply the choice for the next run.

An alternative would be to refuse drops while a run is in progress, through a flag or a check for an active modal widget. A flag would need a member or shared state, and it would have to be reset on each of the many early returns. Copying the paths once is shorter, and it stays correct for any later way of changing the choice.

Tests can send QDragEnterEvent and QDropEvent straight to Text1 and Text2. They should pin down that one .mdb file is taken with a copy action even when a move is proposed, that .MDB works too, and that two files, a missing file, a folder, another suffix and a move-only drag are refused with the earlier text kept. One more case should use the replaceable Desktop to drop another file from within the "Continue?" answer and check that the merge lands on the file that was compared. The messages and their order need no change, since a drop shows none of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds Ostrel's window, two read-only path boxes each with a Browse button plus a Start button,
- * and runs the compare and the comment merge when Start is pressed. Browse stores a chosen path in
- * filename1_ or filename2_ and sets that file's valid flag. Start needs both flags, then reads
+ * and runs the compare and the comment merge when Start is pressed. Browse, or dropping one .mdb
+ * file on a path box, stores the path in filename1_ or filename2_ and sets that file's valid flag.
+ * Start needs both flags, keeps the two paths it starts with for the whole run, then reads
  * both configurations, notes the Update file's version, checks for the catalogue, names texts the
  * log cannot show, compares, writes the log to the temporary folder and only then asks before
  * merging. Every box and file dialog goes through the Desktop given to the constructor, which the
@@ -18,11 +19,19 @@
 #include "orvane/files/WritingHold.h"
 #include "orvane/formats/JetFiles.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -30,6 +39,93 @@
 using orvane::tools::Answer;
 using orvane::tools::Buttons;
 using orvane::tools::Icon;
+
+namespace {
+
+// Makes name the choice of a path box: kept in filename, marked valid and shown. An empty name
+// leaves that file unusable until it is chosen again, though the old filename stays.
+void choose(QLineEdit* box, QString& filename, bool& valid, const QString& name)
+{
+    valid = !name.isEmpty();
+    if (valid)
+        filename = name;
+    box->setText(name);
+}
+
+// The file a drag brings when a path box can take it: one existing local file with the ending the
+// Browse dialog filters for. "" for any other drag.
+QString droppedDatabase(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Of several files none is taken: nothing tells which of them the box is meant to hold.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a path box take a database dropped on it, though the box is read-only, and hands the path
+// to taken. It belongs to the box and goes with it.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QLineEdit* box, std::function<void(const QString&)> taken)
+        : QObject(box), box_(box), taken_(std::move(taken))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            mark(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and go by what the enter found; the drop looks again.
+        if (type != QEvent::DragMove) {
+            name_ = droppedDatabase(*drag);
+            mark(type == QEvent::DragEnter && !name_.isEmpty());
+        }
+        drag->setAccepted(!name_.isEmpty());
+        if (name_.isEmpty())
+            return true;
+        // Always a copy, whatever was proposed: after a move the program the file was dragged
+        // from may remove it.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            taken_(name_);
+        return true;
+    }
+
+private:
+    // Shows which box would take the file: Source and Update are not to be mixed up.
+    void mark(bool on)
+    {
+        // A default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (on) {
+            colours = box_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(colours);
+    }
+
+    QLineEdit* box_;
+    std::function<void(const QString&)> taken_;
+    QString name_;   // what the drag over the box brings, "" when it is refused
+};
+
+} // namespace
 
 Form1::Form1(const QString& programFolder, orvane::tools::Desktop& desktop)
     : programFolder_(programFolder), desktop_(desktop)
@@ -46,6 +142,7 @@
         box->setObjectName(QString::fromLatin1(boxName));
         // The box shows the file Start will use; typing there would not change it.
         box->setReadOnly(true);
+        box->setPlaceholderText(QStringLiteral("Browse, or drop an .mdb file here"));
         box->setMinimumWidth(420);
         auto* button = new QPushButton(QStringLiteral("Browse"), this);
         button->setObjectName(QString::fromLatin1(buttonName));
@@ -64,6 +161,9 @@
     connect(command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    // Each is owned by its box.
+    new DatabaseDrop(text1_, [this](const QString& name) { choose(text1_, filename1_, f1IsValid_, name); });
+    new DatabaseDrop(text2_, [this](const QString& name) { choose(text2_, filename2_, f2IsValid_, name); });
 }
 
 // Every message goes through desktop_ with this window as parent; the declaration's defaults give
@@ -76,21 +176,16 @@
 void Form1::Command1_Click() { browse(text1_, filename1_, f1IsValid_); }
 void Form1::Command2_Click() { browse(text2_, filename2_, f2IsValid_); }
 
-// Clears the flag first, so a cancelled dialog (an empty name) leaves that file unusable until it
-// is chosen again, though the old filename stays.
+// A cancelled dialog gives an empty name, which choose takes as no choice, even when a file was
+// dropped on the box while the dialog was open.
 void Form1::browse(QLineEdit* box, QString& filename, bool& valid)
 {
-    valid = false;
     const QString name = desktop_.askOpenFileName(this, QStringLiteral("Orvane Configuration Database (*.mdb)"));
     // A name that does not exist is reported but is still taken below and marked valid; it is the
     // read at Start that then fails on it.
     if (!name.isEmpty() && !QFileInfo::exists(name))
         say(name + QStringLiteral(" Does Not Exist"));
-    if (!name.isEmpty()) {
-        filename = name;
-        valid = true;
-    }
-    box->setText(name);
+    choose(box, filename, valid, name);
 }
 
 void Form1::Command3_Click()
@@ -100,6 +195,9 @@
         return;
     }
     const QString source = text1_->text(), update = text2_->text();
+    // The run keeps the two files it starts with: a drop may change the choice while one of the
+    // message boxes below is open, and the merge must land on the file that was compared.
+    const QString sourcePath = filename1_, updatePath = filename2_;
     // Only a warning: the run goes on, and comparing a file with itself ends in No Differences
     // Encountered.
     if (source == update)
@@ -117,15 +215,15 @@
             return std::nullopt;
         }
     };
-    const auto one = read(filename1_);
+    const auto one = read(sourcePath);
     // The Update file is read only after the Source read succeeded, so at most one read failure is
     // shown.
-    const auto two = one ? read(filename2_) : std::nullopt;
+    const auto two = one ? read(updatePath) : std::nullopt;
     if (!two)
         return;
     // What the Update file was when compared (an unfinished write recovered by the read), so
     // that the merge never lands on another's change unasked.
-    const auto compared = orvane::files::fileVersion(filename2_);
+    const auto compared = orvane::files::fileVersion(updatePath);
     if (!FunctionCatalogue::presentIn(programFolder_)) {
         say(QStringLiteral("Error - Brevant Must Be Installed"), QStringLiteral("File Not Found"), Buttons::Ok, Icon::Exclamation);
         return;
@@ -164,7 +262,7 @@
     }
     if (say(QStringLiteral("Configurations Differ\rView Now"), QStringLiteral("Orvane Compare"), Buttons::OkCancel) == Answer::Ok)
         orvane::tools::showCompareLog(this, log);
-    const QString held = orvane::files::heldForWriting(filename2_)
+    const QString held = orvane::files::heldForWriting(updatePath)
                              ? update + QStringLiteral(" is open for writing in another program of the tool set, which "
                                                        "will ask before it saves over the merge.\r")
                              : QString();
@@ -181,7 +279,7 @@
     for (auto expected = compared;;) {
         try {
             // Returns the path where the original was kept, empty when none was.
-            keptOriginal = mergeComments(*one, filename2_, expected, saveAs);
+            keptOriginal = mergeComments(*one, updatePath, expected, saveAs);
             break;
         } catch (const UpdateChanged&) {
             const Answer a = say(update + QStringLiteral(" was changed by another program since it was compared.\r")
@@ -206,7 +304,7 @@
         }
     }
     if (!keptOriginal.isEmpty())
-        say(orvane::formats::keptOriginalMessage(saveAs.isEmpty() ? filename2_ : saveAs, keptOriginal),
+        say(orvane::formats::keptOriginalMessage(saveAs.isEmpty() ? updatePath : saveAs, keptOriginal),
             QStringLiteral("Ostrel"), Buttons::Ok, Icon::Information);
     say(QStringLiteral("Merge Complete"));
 }
